The start-up rehearsal claims the start-up's own economies, but it opens the copied database without the reading that the recovery ledger offers to have done beside the verification. The first gate then has to go through the database again by itself. Have that reading done during the verification, so that the rehearsal costs less on large data folders, with the same answers as now. The ledger's own early reading must stay safe next to it: a failure there must not disturb the database reading, and an exception while the database opens must reach the caller instead of ending the process.

`rehearse` already overlaps two long readings: a thread calls `read_ahead` on the ledger while `open_database` verifies the copied database. The opening, however, uses the form with only a path and the checks. `FinancialLedger` also has `database_reading()`, which returns a `SideReading` for what the next gate would read of the database whole, and `open_database` has an overload that runs it on the verification's readers. Nothing in the rehearsal connects the two, so the first gate reads that content itself, after the verification has finished.

The connection is one call: ask the guard for its reading and pass it with `OpeningCheck::verify`, which keeps the full verification of the copy. I do not want `already_verified` here, because the rehearsal is the very place where these bytes are first checked. The interface says that a side reading changes nothing in the verification's answer and that it runs only where the verification runs side by side. A small file therefore opens as it does today, and the gate reads what it needs in its turn.

What needs care is the thread. Today, if `read_ahead` throws, the thread itself calls `copy.ledger->forget()`. That is harmless while the guard has no other user, but `forget` drops whatever the guard remembers, and the side reading will now be delivering its result to the same guard from the verification. Dropping it from another thread at that moment would be a data race. The thread should therefore only note that it failed, and `forget` should run on the calling thread once both readings are over.

The same block has a second weakness. `ahead` is a plain `std::thread`, joined by a statement after `open_database` returns. If the opening throws, say `std::bad_alloc`, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. Running caller-supplied parts during the opening gives exceptions one more possible source, so the join has to happen on every way out. I put the thread, its failure flag and the join into one small class, `LedgerAhead`, whose destructor joins. `std::jthread` would cover the join, but not the postponed `forget`, and the two belong together.

Order matters in two places. `ahead` is declared after `copy`, so it is destroyed first, and the guard is still alive while the thread finishes. The pointer from `database_reading()` is fetched before the thread starts, so that this call does not overlap with `read_ahead`. The flag needs no atomic: the thread writes it and the caller reads it only after `join`, which orders the two accesses.

Take a copy whose ledger cannot be read ahead, so that `read_ahead` throws halfway through the verification. Under the present lines `forget()` runs at once on the second thread. Under the new lines `failed_` becomes true, the verification and the side reading complete, and `finish()` joins and then calls `forget()`. The gate then reads both the ledger and the database itself, which is slower but gives the same answer. Now take an opening that throws `std::bad_alloc` while the thread runs: today the process ends, whereas afterwards the destructor waits for the thread and the exception leaves `rehearse`.

If opening migrates an old copy, the side reading describes the content before the migration. `finish` on the reading receives the content mark it was taken at, so the guard can tell that the database has moved on; it probably compares that mark before using the result, and this still has to be checked in the guard. The same check should confirm that `read_ahead` and the side reading keep to separate parts of its memory, as their descriptions suggest, since both are meant to run beside the verification.

A test should rehearse a folder large enough for the side-by-side route and expect the same status and the same `digest` as before, with `settles` both true and false. A damaged ledger copy should still give the code that the gate gives today. I leave the digest taken for a pending event alone, because it is handed back to the caller and has its own condition that opening wrote nothing.

@@ -14,8 +14,47 @@
 
 namespace quillance::recovery {
 
+namespace {
+
+// The ledger read ahead on a thread of its own. The thread is joined however the rehearsal ends:
+// declared after the state that holds the guard, it is done before the guard goes.
+class LedgerAhead {
+ public:
+  LedgerAhead(state::FinancialLedger& ledger, const std::string& folder) : ledger_(ledger) {
+    try {
+      thread_ = std::thread([this, &folder] {
+        try {
+          ledger_.read_ahead(folder);
+        } catch (...) {
+          failed_ = true;
+        }
+      });
+    } catch (...) {
+      // Without a thread the gate reads the ledger itself, in its turn.
+    }
+  }
+  ~LedgerAhead() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called once the database's side reading is over too: forgetting drops what the guard holds
+  // of both files, and the gate then reads them itself.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (failed_) ledger_.forget();
+  }
+
+ private:
+  state::FinancialLedger& ledger_;
+  bool failed_ = false;  // written by the thread, read after the join
+  std::thread thread_;
+};
+
+}  // namespace
+
 // The start-up's own sequence on the copies, with the start-up's own economies: the ledger's
-// chain is read beside the database's verification (two files, two long readings at once), both
+// chain is read beside the database's verification (two files, two long readings at once), what
+// the first gate reads of the database whole is read on that verification's readers, both
 // gates share what the first verified, and the verification after the first gate looks only at
 // what the gate (or a migration) changed. Every answer is the one the whole checks give.
 core::Status rehearse(const std::string& folder, const database::DomainChecks& checks,
@@ -23,20 +62,12 @@
   state::AppState copy;
   copy.data_dir = folder;
   copy.ledger = make_recovery_guard();
-  std::thread ahead;
-  try {
-    ahead = std::thread([&copy, &folder] {
-      try {
-        copy.ledger->read_ahead(folder);
-      } catch (...) {
-        copy.ledger->forget();  // the gate reads the ledger itself
-      }
-    });
-  } catch (...) {
-    // Without a thread the gate reads the ledger itself, in its turn.
-  }
-  auto db = database::open_database(platform::join_path(folder, kDatabaseName), checks);
-  if (ahead.joinable()) ahead.join();
+  // Asked for before the thread starts, so that the guard is not called from two at once.
+  database::SideReading* beside = copy.ledger->database_reading();
+  LedgerAhead ahead(*copy.ledger, folder);
+  auto db = database::open_database(platform::join_path(folder, kDatabaseName), checks,
+                                    database::OpeningCheck::verify, beside);
+  ahead.finish();
   if (!db) return core::pass(db);
   copy.db = std::move(*db);
   copy.domain_checks = &checks;
@@ -55,6 +86,8 @@
     digest = *taken;
     vouch_for_digest(copy, *taken);
   }
+  // Unless opening wrote the file, nothing has written it since its verification: what was read
+  // beside that verification is what this gate would read.
   if (auto s = copy.ledger->gate(copy); !s) return s;
   auto version = database::read_schema_version(copy.db);
   if (!version) return core::fail("RECOVERY_STORAGE_ERROR");
